The rewrite of Stock_Name can go wrong without being noticed. When SQLite refuses a value of a row, the row is still stored with NULL in that column, the rewrite counts as successful, and the stored digest vouches for the damaged table. When the commit is refused, the transaction can stay open, so the connection goes on seeing rows that were never saved. A refused value should refuse the whole rewrite with a reason that names the record's ID, and a refused commit should leave the old rows in place. Tables written before this should be rewritten once at the next download.

The rewrite of Stock_Name promises one of two outcomes: the table holds the rows of the answer, or it keeps the rows it had. Two failures break that promise today. Neither is likely on a normal day, but both leave a state that the next login does not repair by itself.

The first failure is in the `bind` functions of `NativeStatement`. All three return `void` and discard the result of `sqlite3_bind_text16`, `sqlite3_bind_int64` and `sqlite3_bind_text`. SQLite can refuse a binding, for example with `SQLITE_TOOBIG` when a text exceeds the connection's length limit, or with `SQLITE_NOMEM` when it cannot make the copy that `SQLITE_TRANSIENT` asks for. After such a refusal the parameter is NULL, and the statement still runs.

The loop over the kept records therefore checks only `insert.step()`, which returns `SQLITE_DONE` for a row with a NULL in it, as long as the column accepts NULL. `result.stored` then goes up as if nothing had happened. The comment in that loop says that every row must be stored, but it says nothing about a row stored with a value missing.

The digest makes this worse. After the loop, the answer's digest and the row count are written to `Scrip_Master_Answer`. The row count is right, because only a column was lost, so `storedFromSameAnswer` would accept the damaged table for as long as the server sends the same answer.

Take a connection whose length limit is lowered to 1000 bytes with `sqlite3_limit`, and a record with ID 1 whose field 4 is 1500 ASCII characters. Field 4 goes to column 5. Under the present lines that bind fails unseen, the row is inserted with NULL in column 5, and the rewrite goes on to store the digest and commit. Under the new lines the same bind returns false, and the rewrite is refused with "a value of ID 1 cannot be stored: " followed by SQLite's own message. The transaction then rolls back on the early return, because it is still active at that point.

The second failure is in the last step. When `transaction.commit()` returns false, the function returns a refusal and relies on `db::Transaction` for the cleanup. But that class sets `active_` to false before it calls `database_.commit()`, and its destructor rolls back only while `active_` is true. A refused commit is therefore never rolled back by the guard.

SQLite does keep a transaction open after some refused commits. The usual case is a database in rollback-journal mode while another connection holds a read lock: COMMIT returns `SQLITE_BUSY` and the transaction stays as it was. Suppose the table holds two old rows and the answer brings three. Under the present lines the rewrite reports a refusal, yet this connection still reads three rows while the file holds two. A later BEGIN on the same connection also fails, because SQLite does not nest transactions. With the new lines the connection reads the two old rows again, and a later download can start its own transaction.

For the bindings, I make each `bind` return whether SQLite accepted the value and mark it `[[nodiscard]]`, so a new caller cannot drop the result by accident. The alternative is a flag inside `NativeStatement` that `step()` reports later. That would miss `storedFromSameAnswer`, which calls `sqlite3_step(query.get())` directly, and it would read the error message further away from the call that set it.

The binding of a whole row moves into a helper, `bindRow`, because twenty checks inside the loop would bury its purpose. The helper's `fields` array is gone when the insert runs, and that is safe: the bound pointers go to the answer's bytes, not to the array. An empty field is still bound to a literal empty text and never becomes NULL, and a text that is not all ASCII is still copied by SQLite. The order of the columns stays the same.

For the commit, I add the rollback here and leave `db::Transaction` alone, since other parts of the program probably use that class too. The new function `commitOrRollBack` saves `database.lastError()` first, because a rollback may put its own text there. It then asks `sqlite3_get_autocommit` whether a transaction is still open. Some errors make SQLite roll back on its own, and `Database::commit` may do some cleanup as well, which would have to be checked in its implementation. With that query, an unnecessary second rollback is never attempted in either case.

The digest lookup and the insert of the digest use the same `bind`, so both need the check. In `storedFromSameAnswer` a refused digest gives `std::nullopt`, which is the same answer as an unknown digest and leads to a rewrite. For the insert into `Scrip_Master_Answer`, a refused value refuses the rewrite with the statement's own error, just as a failed `step()` does there.

There remains a table that was already written with a NULL and has a digest vouching for it. `kReadingRules` exists for exactly this situation, because it is part of the digest and a changed value makes the old digest stop matching. I raise it from 2 to 3 and widen its comment to cover how rows are stored as well as how they are read. The cost is one full rewrite per installation at the next download, even where the answer has not changed. The form of the digest stays the same.

Tests should pin down both failures. One can lower the length limit through the driver's handle, download a record with a field above it, and expect a false result, the old rows untouched and the ID in the logged reason. The limit must stay above the length of the trigger statements, since SQLite stores their text too. Another can hold a read transaction on a second connection during the download, then check that the first connection still reads the old rows and that a download succeeds once the reader has finished. An ordinary answer with empty and accented fields should be stored as before.

@@ -269,8 +269,10 @@
     "DROP TRIGGER IF EXISTS Stock_Name_Changed_Delete",
 };
 
-// Raised when the reading rules change, so a table written under other rules is written again.
-constexpr int kReadingRules = 2;
+// Raised when the rules of reading the answer or of storing its rows change, so a table written
+// under other rules is written again. Since 3, a value SQLite refuses stops the rewrite; before, it
+// was stored as NULL.
+constexpr int kReadingRules = 3;
 
 // Tells one answer from another: its length and two 64-bit hashes of its bytes. A false "equal"
 // needs both to collide; a hash that differs on another build only costs one rewrite.
@@ -306,22 +308,29 @@
 
     bool ready() const { return statement_ != nullptr; }
     sqlite3_stmt* get() const { return statement_; }
+    // Every bind answers whether SQLite took the value. One it refuses (a text beyond the
+    // connection's length limit, no memory for a copy) leaves the parameter NULL, so the statement
+    // must not be run then; error() says why.
+    //
     // The text stays the caller's until the statement has run.
-    void bind(int column, const QString& text) {
-        sqlite3_bind_text16(statement_, column, text.utf16(), static_cast<int>(text.size() * 2), SQLITE_STATIC);
-    }
-    void bind(int column, std::int64_t value) { sqlite3_bind_int64(statement_, column, value); }
+    [[nodiscard]] bool bind(int column, const QString& text) {
+        return sqlite3_bind_text16(statement_, column, text.utf16(), static_cast<int>(text.size() * 2),
+                                   SQLITE_STATIC) == SQLITE_OK;
+    }
+    [[nodiscard]] bool bind(int column, std::int64_t value) {
+        return sqlite3_bind_int64(statement_, column, value) == SQLITE_OK;
+    }
     // A field of the answer, a Latin-1 text, as UTF-8: its own bytes when they are all ASCII (as
     // nearly every field is; they must then stay until the statement has run), else a copy.
-    void bind(int column, Field text) {
+    [[nodiscard]] bool bind(int column, Field text) {
         if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             // An empty field is the empty text, not NULL.
-            sqlite3_bind_text(statement_, column, text.isEmpty() ? "" : text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC);
-        } else {
-            const QByteArray utf8 = QString::fromLatin1(text).toUtf8();
-            sqlite3_bind_text(statement_, column, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        }
+            return sqlite3_bind_text(statement_, column, text.isEmpty() ? "" : text.data(),
+                                     static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+        }
+        const QByteArray utf8 = QString::fromLatin1(text).toUtf8();
+        return sqlite3_bind_text(statement_, column, utf8.constData(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT) == SQLITE_OK;
     }
     // Runs the statement once; SQLITE_DONE or SQLITE_ROW on success.
     int step() {
@@ -435,13 +444,43 @@
                           "name IN ('Stock_Name_Changed_Insert', 'Stock_Name_Changed_Update', "
                           "'Stock_Name_Changed_Delete')) = 3");
     if (!query.ready()) return std::nullopt;  // no download wrote a digest yet
-    query.bind(1, digest);
+    if (!query.bind(1, digest)) return std::nullopt;
     if (sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
     return sqlite3_column_int(query.get(), 0);
 }
 
+// Binds a record's row to the twenty columns of kInsert. The texts are bound from the answer's
+// bytes: columns 2 to 15 and 20 are fields 1 to 14 and 19. False at the first value SQLite refuses:
+// the row would be stored with NULL in its place, so it must not be stored at all.
+bool bindRow(NativeStatement& insert, const AnswerRecord& record) {
+    const RecordFields fields = fieldsOfScripMasterRecord(record.text);
+    if (!insert.bind(1, std::int64_t{record.numbers.id})) return false;
+    for (int field = 1; field <= 14; ++field)
+        if (!insert.bind(field + 1, fields[static_cast<std::size_t>(field)])) return false;
+    return insert.bind(16, std::int64_t{record.numbers.lotSize}) &&
+           insert.bind(17, std::int64_t{record.numbers.lotMultiplier}) &&
+           insert.bind(18, std::int64_t{record.numbers.token}) &&
+           insert.bind(19, std::int64_t{record.numbers.pairId}) &&
+           insert.bind(20, fields[19]);
+}
+
+// Commits the transaction; when the commit is refused, takes its changes back and gives the reason.
+// SQLite keeps the transaction open after some refusals (another connection still reading the file
+// is one), and db::Transaction no longer rolls back once its commit was called: this connection
+// would go on reading rows that were never saved, and could begin no other transaction.
+bool commitOrRollBack(db::Transaction& transaction, db::Database& database, sqlite3* connection,
+                      QString& error) {
+    if (transaction.commit()) return true;
+    // Read first: the rollback may leave its own words there.
+    error = database.lastError();
+    // Outside autocommit a transaction is still open; after other errors SQLite has ended it itself.
+    if (sqlite3_get_autocommit(connection) == 0) database.rollback();
+    return false;
+}
+
 // Replaces the rows of Stock_Name inside one transaction with the rows the table keeps (already
-// checked: the load takes them), and stores the answer's digest with them.
+// checked: the load takes them), and stores the answer's digest with them. A refusal at any step,
+// of a single value or of the commit too, leaves the table with the rows it had.
 Rewrite replaceStockName(db::Database& database, const std::vector<const AnswerRecord*>& kept,
                          const QString& digest) {
     Rewrite result;
@@ -468,27 +507,22 @@
     NativeStatement insert(connection, kInsert);
     if (!insert.ready()) return refuse(QString::fromUtf8(sqlite3_errmsg(connection)));
     for (const AnswerRecord* record : kept) {
-        // The texts are bound from the answer's bytes: columns 2 to 15 and 20 are fields 1 to 14 and 19.
-        const RecordFields fields = fieldsOfScripMasterRecord(record->text);
-        insert.bind(1, std::int64_t{record->numbers.id});
-        for (int field = 1; field <= 14; ++field) insert.bind(field + 1, fields[static_cast<std::size_t>(field)]);
-        insert.bind(16, std::int64_t{record->numbers.lotSize});
-        insert.bind(17, std::int64_t{record->numbers.lotMultiplier});
-        insert.bind(18, std::int64_t{record->numbers.token});
-        insert.bind(19, std::int64_t{record->numbers.pairId});
-        insert.bind(20, fields[19]);
+        if (!bindRow(insert, *record))
+            return refuse(QStringLiteral("a value of ID %1 cannot be stored: %2")
+                              .arg(record->numbers.id)
+                              .arg(insert.error()));
         // Every row the table keeps must be stored, or the check above was not of this table.
         if (insert.step() != SQLITE_DONE) return refuse(insert.error());
         ++result.stored;
     }
     NativeStatement remember(connection, "INSERT INTO Scrip_Master_Answer (Digest, Stored) VALUES (?, ?)");
     if (!remember.ready()) return refuse(QString::fromUtf8(sqlite3_errmsg(connection)));
-    remember.bind(1, digest);
-    remember.bind(2, std::int64_t{result.stored});
+    if (!remember.bind(1, digest) || !remember.bind(2, std::int64_t{result.stored}))
+        return refuse(remember.error());
     if (remember.step() != SQLITE_DONE) return refuse(remember.error());
     for (const char* sql : kAnswerTriggers)
         if (!runNative(connection, sql, error)) return refuse(error);
-    if (!transaction.commit()) return refuse(database.lastError());
+    if (!commitOrRollBack(transaction, database, connection, error)) return refuse(error);
     return result;
 }
 
